On the fast clock, only the DVD example is checked for sound that lasts as long as its pictures, and only when the time limit ends the run. The SVCD, VCD, MPEG-1 and transport stream examples run in real time alone, so sound drifting from their pictures at the chain's own pace would go unnoticed. Hold each example that has pictures to the DVD check, with its own sample rate, both when the time limit ends the run and when SIGTERM does. The promised streams should be checked there too. The DVD check stays, reported per example like the others.

The fast-clock test runs `dvd.xml` for 2 seconds with `KR4_BOARDS=clock=fast`, counts the decoded pictures and sound frames in `dvd.vob`, and expects the two durations to agree within 0.1 s. It is a good check, because on that clock the board runs at the chain's pace and not at the frame rate. If one path finishes later than the other, or a tail is lost at the stop, the durations come apart.

The gap is that this covers one graph of the five that have pictures. The parameterised test goes through all six examples, but without the fast clock, and for length it asks only that at least one picture decodes. A VCD file with two seconds of pictures and half a second of sound would pass it, provided that the codec names, the width and the sample rate are right and the decoder says nothing.

The DVD test cannot simply be pointed at the other graphs, because it has the duration of a sound frame written in as 0.024 s. That is 1152 samples at 48000 Hz, the size of an MPEG audio Layer II frame. The table gives `svcd` and `vcd` a rate of 44100, where the same frame lasts about 0.0261 s. So the frame duration has to come from the row's `sampleRate`.

Take an SVCD file with 50 pictures, which is 2.0 s, and 77 sound frames, which is what 2.0 s of sound at 44100 Hz needs when rounded up to a whole frame. With the constant 0.024 the sound comes to 1.848 s, so a correct file misses by 0.152 s and fails the 0.1 s tolerance. With 1152 / 44100 the sound comes to about 2.011 s, and the file passes with a difference of about 0.011 s.

For DVD nothing moves. 1152.0 / 48000 is 0.024, so 50 pictures and 84 sound frames still give 2.0 s against 2.016 s, as they do with the constant. I keep the 0.1 s tolerance, since widening it would weaken the check that exists. It leaves room for the audio coder's delay and a padded last frame, which I know the chain tests allow for elsewhere when they judge the sound of a run.

The picture duration stays at 0.040 s for every row. The marked clip that the chain tests feed the board has a white picture every 25 pictures, once per second, so these graphs are probably all at 25 pictures a second. I have to check that for the SVCD, VCD and MPEG-1 graphs, as the table itself gives no frame rate.

The examples should come from one place. At present the rows sit inside the `INSTANTIATE_TEST_SUITE_P` call, where only that suite can use them. I move them unchanged into a constant array, `kExamples`, and derive the subset with pictures by testing `videoCodec`, which is already documented as null for sound alone. A second hand-written list of five names would be shorter today, but a new example could then be added to one list and forgotten in the other.

`wav` is left out of the new checks on purpose, since there are no pictures to compare its sound with. One option is to run the new tests over the whole table and skip that row, but then every test run reports skips that nobody can act on. A small fixture, `ExampleWithPictures`, derived from `ExampleGraph` and instantiated with the filtered rows, avoids that and inherits `Run`, `Copy`, `env_` and the registration in `SetUp`.

The existing suite keeps its instantiation prefix and takes its test names from the same field, so its cases are still called `dvd`, `svcd` and so on. The DVD fast-clock test does change its name, because it becomes one row of a parameterised test. Someone who filters on `DvdOnTheFastClockKeepsSoundWithThePictures` has to use the new name, but no expectation is lost: the exit code, the picture count above zero, the tolerance and the clean decode all still apply to `dvd`.

The stream expectations move into a fixture method, `ExpectTheStreams`, so the real-time test and the fast-clock tests ask the same thing. For DVD this is stricter than before, as the fast-clock run is now also held to the codecs, the width and the sample rate. The clock should not influence any of these, so a mismatch would be a real fault. The duration comparison becomes a second method, `ExpectSoundAsLongAsThePictures`, and its failure message names the example and gives both counts.

The other half of the gap is how the run ends. The DVD test only ever lets `--seconds` end it, while a user who stops a capture by hand sends a signal at an arbitrary moment. The sound and the pictures then still have to be drained to about the same point. This is where I would expect a tail to be cut, so I want the same two expectations after SIGTERM, for the same five graphs.

For that case I use `chain_test::RunUntil`, which reads the output as it comes and sends the signal once a condition holds. A fixed sleep would be simpler but poor on a loaded machine, where it could end the run before there is anything to compare. The condition is that `chain_test::CapturedPictures` has reached 50, which is two seconds of pictures. It gives -1 while no progress line has appeared, so the signal cannot go out too early. The limit of 60 seconds matters only for a run that hangs.

The stopped run must exit with 0 and say `kr4host: stopped by SIGTERM`. Without the second expectation, a run that ended by itself for some other reason could pass as a stopped one. I assert the exit code first, so that a failed run prints its own output and is not followed by a string of ffprobe mismatches on a missing file. The file's length is not compared with 50 pictures, because the board goes on capturing between the progress line and the signal.

The cost is nine more short runs: four more graphs with the time limit, and five with the signal. Each test has its own temporary folder, so runs of the same graph do not compete for one output file. What the tests pin down is the agreement of the two durations for each graph and each way of ending, not a particular number of pictures, since on the fast clock that number probably depends on the speed of the machine.

@@ -2,6 +2,7 @@
 // run ends well and ffprobe finds the streams the graph promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,25 @@
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ExampleCase kExamples[] = {
+    {"dvd", "dvd.vob", "mpeg2video", 720, "mp2", "48000"},
+    {"svcd", "svcd.mpg", "mpeg2video", 480, "mp2", "44100"},
+    {"vcd", "vcd.mpg", "mpeg1video", 352, "mp2", "44100"},
+    {"mpeg1", "mpeg1.mpg", "mpeg1video", 352, "mp2", "48000"},
+    {"ts", "capture.ts", "mpeg2video", 720, "mp2", "48000"},
+    {"wav", "capture.wav", nullptr, 0, "pcm_s16le", "48000"},
+};
+
+// Those whose file holds pictures beside the sound.
+std::vector<ExampleCase> ExamplesWithPictures() {
+  std::vector<ExampleCase> examples;
+  std::copy_if(std::begin(kExamples), std::end(kExamples), std::back_inserter(examples),
+               [](const ExampleCase& c) { return c.videoCodec != nullptr; });
+  return examples;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<ExampleCase>& info) { return info.param.name; }
 
 class ExampleGraph : public ::testing::TestWithParam<ExampleCase> {
  protected:
@@ -66,48 +86,58 @@
     std::ofstream(dir_.Path(as.empty() ? graph : as)) << text;
   }
 
+  // Expects the example's file to hold the streams its graph promises and to decode cleanly.
+  void ExpectTheStreams(const ExampleCase& c) {
+    const std::string file = dir_.Path(c.output);
+    if (c.videoCodec) {
+      EXPECT_EQ(StreamValue(file, "v", "codec_name"), c.videoCodec);
+      EXPECT_EQ(StreamValue(file, "v", "width"), std::to_string(c.width));
+      EXPECT_GT(std::stoi("0" + StreamValue(file, "v", "nb_read_frames")), 0);
+    }
+    EXPECT_EQ(StreamValue(file, "a", "codec_name"), c.audioCodec);
+    EXPECT_EQ(StreamValue(file, "a", "sample_rate"), c.sampleRate);
+    EXPECT_EQ(chain_test::DecodeErrors(file), "");
+  }
+  // Expects the file's MPEG sound to last as long as its pictures, 40 ms each.
+  void ExpectSoundAsLongAsThePictures(const ExampleCase& c) {
+    const std::string file = dir_.Path(c.output);
+    const int pictures = std::stoi("0" + StreamValue(file, "v", "nb_read_frames"));
+    const int soundFrames = std::stoi("0" + StreamValue(file, "a", "nb_read_frames"));
+    // A Layer II frame holds 1152 samples: 24 ms at 48000 Hz.
+    const double frameSeconds = 1152.0 / std::stoi(c.sampleRate);
+    EXPECT_GT(pictures, 0);
+    EXPECT_NEAR(pictures * 0.040, soundFrames * frameSeconds, 0.1)
+        << c.name << ": " << pictures << " pictures, " << soundFrames << " sound frames";
+  }
+
   audio_test::TempDir dir_;
   std::string env_ = "KR4_REGISTRY='" + dir_.Path("registry") + "' ";
 };
+
+// The examples whose sound has pictures to keep with.
+class ExampleWithPictures : public ExampleGraph {};
 
 TEST_P(ExampleGraph, RunsOnTheBoardAndWritesTheStreamsItDescribes) {
   const ExampleCase& c = GetParam();
   const CommandResult run = Run(std::string(c.name) + ".xml", "2");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("kr4host: ran "), std::string::npos) << run.output;
-  const std::string file = dir_.Path(c.output);
-  if (c.videoCodec) {
-    EXPECT_EQ(StreamValue(file, "v", "codec_name"), c.videoCodec);
-    EXPECT_EQ(StreamValue(file, "v", "width"), std::to_string(c.width));
-    EXPECT_GT(std::stoi("0" + StreamValue(file, "v", "nb_read_frames")), 0);
-  }
-  EXPECT_EQ(StreamValue(file, "a", "codec_name"), c.audioCodec);
-  EXPECT_EQ(StreamValue(file, "a", "sample_rate"), c.sampleRate);
-  EXPECT_EQ(chain_test::DecodeErrors(file), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ExampleGraph,
-    ::testing::Values(ExampleCase{"dvd", "dvd.vob", "mpeg2video", 720, "mp2", "48000"},
-                      ExampleCase{"svcd", "svcd.mpg", "mpeg2video", 480, "mp2", "44100"},
-                      ExampleCase{"vcd", "vcd.mpg", "mpeg1video", 352, "mp2", "44100"},
-                      ExampleCase{"mpeg1", "mpeg1.mpg", "mpeg1video", 352, "mp2", "48000"},
-                      ExampleCase{"ts", "capture.ts", "mpeg2video", 720, "mp2", "48000"},
-                      ExampleCase{"wav", "capture.wav", nullptr, 0, "pcm_s16le", "48000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  ExpectTheStreams(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleGraph, ::testing::ValuesIn(kExamples), NameOf);
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleWithPictures,
+                         ::testing::ValuesIn(ExamplesWithPictures()), NameOf);
 
 // On the fast clock the board runs at the chain's pace, not the frame rate: the
-// DVD stream it makes decodes cleanly and its sound lasts as long as its pictures.
-TEST_F(ExampleGraph, DvdOnTheFastClockKeepsSoundWithThePictures) {
+// stream it makes decodes cleanly and its sound lasts as long as its pictures.
+TEST_P(ExampleWithPictures, OnTheFastClockKeepsSoundWithThePictures) {
+  const ExampleCase& c = GetParam();
   env_ += "KR4_BOARDS=clock=fast ";
-  const CommandResult run = Run("dvd.xml", "2");
+  const CommandResult run = Run(std::string(c.name) + ".xml", "2");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string file = dir_.Path("dvd.vob");
-  const int pictures = std::stoi("0" + StreamValue(file, "v", "nb_read_frames"));
-  const int soundFrames = std::stoi("0" + StreamValue(file, "a", "nb_read_frames"));
-  EXPECT_GT(pictures, 0);
-  EXPECT_NEAR(pictures * 0.040, soundFrames * 0.024, 0.1) << pictures << " pictures";
-  EXPECT_EQ(chain_test::DecodeErrors(file), "");
+  ExpectTheStreams(c);
+  ExpectSoundAsLongAsThePictures(c);
 }
 
 // A component that cannot work fails the run with one line naming it and its
@@ -376,6 +406,24 @@
       << run.output;
 }
 
+// SIGTERM ends a run on the fast clock as well as the time limit does: the file holds the
+// graph's streams, and its sound lasts as long as its pictures.
+TEST_P(ExampleWithPictures, StoppedOnTheFastClockKeepsSoundWithThePictures) {
+  const ExampleCase& c = GetParam();
+  const std::string graph = std::string(c.name) + ".xml";
+  env_ += "KR4_BOARDS=clock=fast ";
+  Copy(graph);
+  // The signal comes once two seconds of pictures are captured.
+  const CommandResult run = chain_test::RunUntil(
+      "cd '" + dir_.Path("") + "' || exit 9; " + env_ + "exec " KR4_BIN_DIR "/kr4host run " + graph,
+      SIGTERM,
+      [](const std::string& said) { return chain_test::CapturedPictures(said) >= 50; }, 60);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("kr4host: stopped by SIGTERM\n"), std::string::npos) << run.output;
+  ExpectTheStreams(c);
+  ExpectSoundAsLongAsThePictures(c);
+}
+
 // A run that ends before the board's first picture says it wrote nothing playable and fails,
 // whether SIGTERM or the time limit ends it, and leaves no file (of headers or an end code
 // alone) behind.
